The dBase reader's fuzz target checks expressions over a table's first field only. A wrong offset or width on a later field would go unnoticed there. Texts joined with "+" and conditions are not exercised at all, although index keys and while-conditions depend on them.

Please extend the expression checks to each field that its own name finds. Joined keys should be shown to give the bytes of both sides. Conditions with "=" and ".And." should be shown to hold on exactly the records whose fields begin with the given constants. What is checked for the first field today must stay checked.

The comment at the top of the target states the present limit: key expressions are evaluated over the first field. `CheckKeys` takes `table.fields.front()` and builds three texts from its name, which are the bare name, `Upper(...)` and `Left(..., count)`. No other field is ever named in an expression. A table with twenty fields therefore gets the same expression coverage as a table with one.

That matters because the first field is the easiest one to get right. It comes directly after the deletion flag, so its offset is always 1. An evaluator that mishandled offsets, for example by reading every field from the start of the record data, would still give correct keys for it. Only a later field, with an offset that depends on the widths before it, can reveal such a mistake.

The second gap is in the language itself. `Expression` also offers "+" between texts, and `ParseCondition` and `Holds` for "=" and ".And.". Index keys over several fields and while-conditions rely on these, yet the target calls neither function and never writes a "+". I want all of this driven by the same input, because a mutated table is a good source of odd layouts.

I make `CheckKeys` take the field as a parameter and let a new `CheckExpressions` walk over the table's fields. The alternative is to pick one later field with an input byte, which is cheaper per run. However, it makes coverage depend on a lucky byte, and the full walk is affordable. Every field takes at least one byte of each record, so the number of field and record pairs can never exceed the size of the record data.

Repeated names need care. The old comment says that the first field is the one its name finds, and this does not hold for a later field with the same name as an earlier one. For a plain name I therefore ask `FieldIndex` and require an index that is not negative and not beyond the current field. If it is smaller, an earlier namesake is what expressions see, and that one has already been checked, so the walk moves on. For the first field only index 0 satisfies the requirement, so it can never be skipped.

I assume here that the expression parser resolves names the same way as `FieldIndex`, which is probably so, since both are documented as ignoring case. Whether the reader accepts two fields of one name at all still has to be checked in its code. If it refuses them, the branch is simply never taken. Fields whose names are not plain still go through `CheckKeys`, where an accepted expression must give a key of its own width, but they take no part in joins or conditions.

For joined keys I use `Left(A, n)+Left(B, m)`, with each side cut to at most 127 bytes. I could join the bare names, but two fields of 255 bytes would then ask for a 510-byte key, and nothing I know of promises that such a width is accepted. The present check already demands a `Left` of up to 254 bytes, because `count` is a byte modulo 254 plus 1. Twice 127 is also 254, so the joined key stays within a width that is already required to work.

Since neither cut exceeds its field's width, no padding is involved. The expected key is simply the leading bytes of the one field followed by those of the other. Each field is joined to the named field before it, and the first named field is joined to itself. A table with a single field thus exercises "+" as well, and neighbouring fields meet in their stored order.

For conditions I need constants that sometimes match. Random text would almost never equal the start of a field, so every condition would be false and a broken `Holds` that always returned false would pass. I take the constant from a record chosen by the last input byte, so the condition must be true on at least that record. The other records then give true or false according to their own bytes.

The constant is limited to the leading letters and digits of the value, at most 8 of them. This avoids quote characters inside a constant, for which I know of no escape rule, and also NUL bytes and blanks, where the comparison rule could be argued about. If the field being checked has no such leading character in the picked record, its condition is skipped. If only the field before it has none, the single "=" condition is still checked and the ".And." one is left out. A table without records gives no constant, so it needs an early return before the modulo by `RecordCount()`.

Take a table with `NAME` of width 4 and `CODE` of width 3, whose records hold "Ab  " with "X12" and "abcd" with "X19", and whose last byte is 0x1A. The present lines evaluate `NAME`, `Upper(NAME)` and `Left(NAME, 27)`, since 26 modulo 254 plus 1 is 27. `CODE`, at offset 5, is never read through an expression.

With the new lines `CODE` gets the same three keys. The text `Left(NAME, 4)+Left(CODE, 3)` must have width 7 and give "Ab  X12" on record 1 and "abcdX19" on record 2. The picked record is 26 modulo 2 plus 1, so record 1. `CODE = "X12"` must hold there and not on record 2. The same goes for `NAME = 'Ab' .And. CODE = "X12"`, which also covers both kinds of quotes.

The expected values come from the raw record bytes and not from a second expression. Comparing `Holds` with another key from the same evaluator would let one shared offset error hide on both sides. The field offsets themselves are checked by `CheckShape`, which runs before the expression checks, so a failure here points to the expressions.

The properties to pin down are these: a field found by its name is accepted at its own width, a join has the sum of the two widths and the bytes in order, and a condition is true exactly when the prefix matches. All three follow from what `Expression` documents. The summary at the top has to change too, because its sentence about the first field becomes false. No new include is needed, as `<algorithm>`, `<cctype>`, `<optional>` and `<string>` are already there.

@@ -2,7 +2,9 @@
 // nothing crashes; a refused file says why; an accepted table has contiguous fields that fill
 // its record length, holds whole records taken from the file as they are, and corrects its
 // record count only with a warning; writing it out and reading it back gives the same table;
-// key expressions over its first field evaluate on every record to the field's bytes.
+// key expressions over each field that its name finds evaluate on every record to the field's
+// bytes, and joined ones to the bytes of both sides; conditions hold on exactly the records
+// whose fields begin with the constants.
 #include "fuzz/FuzzCheck.h"
 #include "tables/CodePage.h"
 #include "tables/DbfFile.h"
@@ -110,6 +112,18 @@
     return true;
 }
 
+// The letters and digits a field begins with in a record, at most 8: a constant that needs no
+// care with quotes or blanks.
+std::string LeadingWord(const char* record, const tambrel::FieldDef& field)
+{
+    const std::string_view value(record + field.offset,
+                                 static_cast<std::size_t>(std::min(field.width, 8)));
+    const auto end = std::find_if(value.begin(), value.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) == 0;
+    });
+    return std::string(value.begin(), end);
+}
+
 const tambrel::CodePage& CodePageOf(std::uint8_t driver)
 {
     // One per driver, made once: iconv set-up costs far more than a run.
@@ -121,31 +135,30 @@
     return *page;
 }
 
-void CheckKeys(const DbfFile& table, std::string_view bytes)
+void CheckKeys(const DbfFile& table, const tambrel::FieldDef& def, std::string_view bytes)
 {
     using tambrel::Expression;
-    const tambrel::FieldDef& first = table.fields.front();
     const std::array<std::uint8_t, 256>& upper = CodePageOf(table.languageDriver).UpperTable();
     const int count = static_cast<unsigned char>(bytes.back()) % 254 + 1;
-    const bool plain = IsPlainName(first.name);
-
-    std::string error;
-    std::optional<Expression> field = Expression::ParseKey(first.name, table, error);
+    const bool plain = IsPlainName(def.name);
+
+    std::string error;
+    std::optional<Expression> field = Expression::ParseKey(def.name, table, error);
     std::optional<Expression> upperCase =
-        Expression::ParseKey("Upper(" + first.name + ")", table, error);
+        Expression::ParseKey("Upper(" + def.name + ")", table, error);
     std::optional<Expression> left = Expression::ParseKey(
-        "Left(" + first.name + ", " + std::to_string(count) + ")", table, error);
+        "Left(" + def.name + ", " + std::to_string(count) + ")", table, error);
     if (plain) {
-        // The first field is the one its name finds, so these must all be accepted.
+        // The caller passes a field that its name finds, so these must all be accepted.
         TAMBREL_REQUIRE(field && upperCase && left);
-        TAMBREL_REQUIRE(field->Width() == first.width && upperCase->Width() == first.width);
+        TAMBREL_REQUIRE(field->Width() == def.width && upperCase->Width() == def.width);
         TAMBREL_REQUIRE(left->Width() == count);
     }
 
-    const auto width = static_cast<std::size_t>(first.width);
+    const auto width = static_cast<std::size_t>(def.width);
     for (std::size_t r = 1; r <= table.RecordCount(); ++r) {
         const char* record = table.Record(r);
-        const std::string_view value(record + first.offset, width);
+        const std::string_view value(record + def.offset, width);
         for (const std::optional<Expression>* expression : {&field, &upperCase, &left}) {
             if (*expression) {
                 TAMBREL_REQUIRE((*expression)->Key(record, upper).size() ==
@@ -168,6 +181,87 @@
     }
 }
 
+// "+" gives the bytes of both sides, one after the other. Each side is cut to 127 bytes, so the
+// joined key is no wider than the widest Left() that CheckKeys asks for.
+void CheckJoinedKey(const DbfFile& table, const tambrel::FieldDef& a, const tambrel::FieldDef& b)
+{
+    using tambrel::Expression;
+    const std::array<std::uint8_t, 256>& upper = CodePageOf(table.languageDriver).UpperTable();
+    const int widthA = std::min(a.width, 127);
+    const int widthB = std::min(b.width, 127);
+    std::string error;
+    const std::optional<Expression> joined =
+        Expression::ParseKey("Left(" + a.name + ", " + std::to_string(widthA) + ")+Left(" +
+                                 b.name + ", " + std::to_string(widthB) + ")",
+                             table, error);
+    TAMBREL_REQUIRE(joined && joined->Width() == widthA + widthB);
+    for (std::size_t r = 1; r <= table.RecordCount(); ++r) {
+        const char* record = table.Record(r);
+        std::string expected(record + a.offset, static_cast<std::size_t>(widthA));
+        expected.append(record + b.offset, static_cast<std::size_t>(widthB));
+        TAMBREL_REQUIRE(joined->Key(record, upper) == expected);
+    }
+}
+
+// "=" holds where the field begins with the constant, ".And." where both sides hold. The
+// constants come from a record the input picks, so the conditions are true at least there.
+void CheckConditions(const DbfFile& table, const tambrel::FieldDef& a, const tambrel::FieldDef& b,
+                     std::string_view bytes)
+{
+    using tambrel::Expression;
+    if (table.RecordCount() == 0) {
+        return;
+    }
+    const char* picked =
+        table.Record(static_cast<unsigned char>(bytes.back()) % table.RecordCount() + 1);
+    const std::string wordA = LeadingWord(picked, a);
+    const std::string wordB = LeadingWord(picked, b);
+    if (wordB.empty()) {
+        return;
+    }
+    const std::string text = b.name + " = \"" + wordB + "\"";
+    std::string error;
+    const std::optional<Expression> single = Expression::ParseCondition(text, table, error);
+    TAMBREL_REQUIRE(single.has_value());
+    std::optional<Expression> both;
+    if (!wordA.empty()) {
+        both = Expression::ParseCondition(a.name + " = '" + wordA + "' .And. " + text, table, error);
+        TAMBREL_REQUIRE(both.has_value());
+    }
+    const std::array<std::uint8_t, 256>& upper = CodePageOf(table.languageDriver).UpperTable();
+    for (std::size_t r = 1; r <= table.RecordCount(); ++r) {
+        const char* record = table.Record(r);
+        const bool beginsA = std::string_view(record + a.offset, wordA.size()) == wordA;
+        const bool beginsB = std::string_view(record + b.offset, wordB.size()) == wordB;
+        TAMBREL_REQUIRE(single->Holds(record, upper) == beginsB);
+        TAMBREL_REQUIRE(!both || both->Holds(record, upper) == (beginsA && beginsB));
+    }
+}
+
+void CheckExpressions(const DbfFile& table, std::string_view bytes)
+{
+    // Each named field is paired with the named one before it, the first of them with itself.
+    const tambrel::FieldDef* before = nullptr;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const tambrel::FieldDef& field = table.fields[i];
+        const bool plain = IsPlainName(field.name);
+        if (plain) {
+            const int found = table.FieldIndex(field.name);
+            TAMBREL_REQUIRE(found >= 0 && static_cast<std::size_t>(found) <= i);
+            if (static_cast<std::size_t>(found) < i) {
+                continue; // expressions find the earlier namesake, which is checked already
+            }
+        }
+        CheckKeys(table, field, bytes);
+        if (plain) {
+            const tambrel::FieldDef& other = before != nullptr ? *before : field;
+            CheckJoinedKey(table, other, field);
+            CheckConditions(table, other, field, bytes);
+            before = &field;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -182,6 +276,6 @@
     TAMBREL_REQUIRE(error.empty());
     CheckShape(*table, bytes);
     CheckRoundTrip(*table);
-    CheckKeys(*table, bytes);
+    CheckExpressions(*table, bytes);
     return 0;
 }
